The `memory` mode of the hostile test program takes one size and touches that much from a single process. So it cannot show whether a runner measures memory correctly when a solution spreads it over children, moves it into another session, shares one mapping between processes, or keeps it in a memory file that nobody maps. Let a caller choose who holds the memory and what kind it is, with the given size always being the total in use at one time. Success must mean that the full amount was really held. `memory MIB` must keep working as it does today.

The `memory` mode accepts exactly one argument after its name. `main` takes it when `a.size() == 2`, and `touch_memory` fills one `std::vector<char>` of that size. The process that the runner starts is therefore the process that owns each touched page, which is the easiest case for any way of measuring memory.

A hostile solution has no reason to be that polite. If a runner looks only at the first process, a child can hold the memory out of its sight. If it looks at the largest child, as `ru_maxrss` for `RUSAGE_CHILDREN` does, four children with a quarter each appear to use a quarter of the real total. These are undercounts, and the present mode cannot provoke them.

The opposite mistake matters as well, because it fails an honest solution. A runner that adds up resident sets counts a shared mapping once per process that touched it. A runner that accumulates peaks over time counts children that ran one after another as if they had run together. I want cases where the true figure is known and these shortcuts give a larger one.

So I describe a case by two independent choices, in the same way as `escape` has its HOW, LEADER and OUTPUT words. WHO is `self`, `child`, `setsid`, `split` or `turns`, and WHERE is `private`, `shared` or `file`. A marker comes last, as the opening comment of the file describes, which makes five arguments in total. The alternative is one flat word per combination, but that would need up to fifteen names and would hide the rule that the size always means the real total.

That rule decides the arithmetic. With `split` and private or file memory, each of the four children takes `size / holders`. MIB is shifted left by 20 bits, so the size always divides by four without a remainder, and each quarter is a whole number of 256 KiB blocks. With `turns`, each child takes the full size, but the next one starts only after the previous one has been waited for. With `shared`, each holder touches the full mapping, because the pages are the same ones however many processes touch them.

Take `memory 64 split private m`. Today its five arguments do not match the `a.size() == 2` condition, so it ends at "hostile: unknown mode" with status 2. With the new form, four children each map and touch 16777216 bytes, which is 16 MiB, and all four hold them at the same moment. The total is 64 MiB, while no single child owns more than about a quarter of it. The leader returns 0 once each child has held its share and exited cleanly.

Take `memory 64 split shared m` next. It also gives status 2 today. With the new form the leader maps 64 MiB once before it forks, and each of the four children touches all of it. The memory in use is still 64 MiB, but the resident sets add up to about 256 MiB. A limit between those two figures separates a runner that counts pages from one that counts processes.

The `split` case is only honest if the children overlap in time, so forking and waiting is not enough: the first child could finish before the last one has started. I use two pipes. Each child writes one byte to `ready` when its memory is touched, then blocks on `go`, and the leader closes its end of `go` only after it has stopped reading `ready`.

A runner may kill one child while the others are waiting, and the leader must not hang then. If it waited for a fixed number of bytes, it could block for ever, because the survivors would still have the pipe open. Each child therefore closes `ready` right after its byte, so the leader sees the end of the pipe as soon as each child has either spoken or died. It counts the bytes and compares the count with `holders`.

The reverse case is a leader that is killed while a child in its own session survives. Each child closes its copy of `go[1]` at the start, so when the leader dies, the read on `go` reaches the end of the pipe and the child exits. If the leader dies before the child has written its byte, the write raises SIGPIPE and ends the child. That is what the opening comment of the file asks for: a runner that misses a process must not leave lasting litter.

The `file` kind uses `memfd_create` and plain writes. Those pages belong to no process's resident set, yet they occupy memory for as long as the descriptor is open, so I leave it open on purpose until the holder ends. I prefer this to a file in a temporary directory, because that may lie on a disk and would need cleaning up.

Writing that file exposes a weakness in `write_all`: when `write` fails it returns silently, so a half-filled file would look like success. I make it return whether the whole text was written. Callers that ignore the result behave as before. For mappings, `mmap` reports failure itself, and both failures lead to exit status 3, which the program already uses when it cannot do its job.

The leader also needs the exit status of each child, with death by a signal counted as 3. `run_on` ends with exactly that calculation, so I move it into `status_of` and call it from both places. What `run_on` returns does not change. A failed `fork` is handled separately in the new code: the loop stops, too few children report, and the result is failure.

I leave `memory MIB` on its own branch with `touch_memory` untouched, so existing calls keep their allocation and status. The new forms likewise print nothing and let go as soon as everything has been held. Tests should run `split` with `private` and with `file` above a limit that a quarter would pass, and expect the runner to object. They should also run `split` with `shared`, and `turns` with `private`, under a limit somewhat above MIB and expect status 0. A runner that also caps address space or file size can stop some of these earlier, so the tests probably need those caps set generously.

@@ -9,7 +9,13 @@
 //   daemon MARKER                     a daemon that holds standard output leaves, then the leader writes 256 KiB
 //   spin HOW MARKER                   ignores every signal and spins, after calling setsid (HOW: setsid), joining
 //                                     its parent's group (join), or neither (plain)
-//   memory MIB                        touches MIB MiB, then exits
+//   memory MIB [WHO WHERE MARKER]     touches MIB MiB, then exits. With WHO and WHERE, MIB MiB is all that is in use
+//                                     at one time, and the exit status is 0 only if all of it was held.
+//                                     WHO holds it: self, child, setsid (a child that calls setsid first), split
+//                                     (four children at once, a quarter each), turns (four children one after
+//                                     another, all of it each). WHERE it is: private (each holder's own), shared
+//                                     (one mapping that every holder touches in full), file (a file in memory
+//                                     that no process maps)
 //   flood MIB FILL PROGRAM [ARGS...]  PROGRAM answers (on this standard input), then MIB MiB more follow (FILL:
 //                                     spaces, or tokens: "1\n" again and again), written from a 64 KiB buffer
 //   sibling MARKER [PROGRAM ARGS...]  clone(CLONE_PARENT) makes a sibling, a child of our parent, that calls setsid,
@@ -22,6 +28,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +50,14 @@
     return std::chrono::steady_clock::now() < give_up;
 }
 
-void write_all(int fd, const std::string& text) {
+// Whether all of text was written.
+bool write_all(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t w = write(fd, text.data() + done, text.size() - done);
-        if (w <= 0) return;
+        if (w <= 0) return false;
         done += static_cast<size_t>(w);
     }
+    return true;
 }
 
 void ignore_signals() {
@@ -71,6 +80,13 @@
 [[noreturn]] void doze() {
     while (in_time()) usleep(10000);
     _exit(0);
+}
+
+// Waits for a child of ours; its exit status, or 3 if a signal ended it.
+int status_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return 3;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
 // The escapee's part: leave the group, say who it is, tell the leader it may go on.
@@ -142,6 +158,88 @@
     if (how == "setsid") setsid();
     if (how == "join") setpgid(0, getpgid(getppid()));
     spin();
+}
+
+// Never unmapped: it stays until the process ends. Null if the system gives none.
+char* map_memory(size_t size, int sharing) {
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+// These pages are in no process's resident set. The open descriptor is what keeps them, so it is left open.
+bool fill_memory_file(size_t size) {
+    const int fd = memfd_create("hostile", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string block(256 << 10, '\1');
+    for (size_t done = 0; done < size; done += block.size())
+        if (!write_all(fd, block)) return false;
+    return true;
+}
+
+// Touches size bytes (of common, if there is one) that this process then keeps until it ends.
+bool take_memory(const std::string& where, size_t size, char* common) {
+    if (where == "file") return fill_memory_file(size);
+    char* block = common ? common : map_memory(size, MAP_PRIVATE);
+    if (!block) return false;
+    std::memset(block, 1, size);
+    return true;
+}
+
+// The holder's part: take its share, say so, and keep it until the leader lets go or dies.
+[[noreturn]] void holder(const std::string& who, const std::string& where, size_t share, char* common, int ready,
+                         int go) {
+    if (who == "setsid") setsid();
+    if (!take_memory(where, share, common)) _exit(3);
+    write_all(ready, "x");
+    close(ready);
+    char byte;
+    _exit(read(go, &byte, 1) == 0 ? 0 : 3);
+}
+
+// Starts the holders and ends them once all hold their shares at the same time; whether they all did.
+bool hold_together(size_t holders, const std::string& who, const std::string& where, size_t share, char* common) {
+    int ready[2];
+    int go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return false;
+    std::vector<pid_t> children;
+    while (children.size() < holders) {
+        const pid_t child = fork();
+        if (child < 0) break;
+        if (child == 0) {
+            close(ready[0]);
+            close(go[1]);
+            holder(who, where, share, common, ready[1], go[0]);
+        }
+        children.push_back(child);
+    }
+    close(ready[1]);
+    close(go[0]);
+    // The pipe ends when each holder has said its word or died, so one that is killed blocks nobody.
+    size_t held = 0;
+    for (char byte; read(ready[0], &byte, 1) == 1;) ++held;
+    close(ready[0]);
+    close(go[1]);
+    bool all = held == holders;
+    for (pid_t child : children)
+        if (status_of(child) != 0) all = false;
+    return all;
+}
+
+int hold_memory(long mib, const std::string& who, const std::string& where) {
+    const size_t size = static_cast<size_t>(mib) << 20;
+    char* common = nullptr;
+    if (where == "shared") {
+        common = map_memory(size, MAP_SHARED);
+        if (!common) return 3;
+    }
+    if (who == "self") return take_memory(where, size, common) ? 0 : 3;
+    const size_t holders = who == "split" ? 4 : 1;
+    const int turns = who == "turns" ? 4 : 1;
+    // The pages of a common mapping are the same ones however many holders touch them.
+    const size_t share = common ? size : size / holders;
+    for (int turn = 0; turn < turns; ++turn)
+        if (!hold_together(holders, who, where, share, common)) return 3;
+    return 0;
 }
 
 int touch_memory(long mib) {
@@ -219,9 +317,7 @@
     close(p[0]);
     write_all(p[1], input);
     close(p[1]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return 3;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    return status_of(child);
 }
 
 int sighting(long wrong_run, long cases, const std::string& dir, char** program) {
@@ -260,6 +356,7 @@
     if (a.size() >= 5 && a[0] == "sighting") return sighting(std::atol(argv[2]), std::atol(argv[3]), a[3], argv + 5);
     if (a.size() >= 4 && a[0] == "flood") return flood(std::atol(a[1].c_str()), a[2], argv + 4);
     if (a.size() == 2 && a[0] == "memory") return touch_memory(std::atol(a[1].c_str()));
+    if (a.size() == 5 && a[0] == "memory") return hold_memory(std::atol(a[1].c_str()), a[2], a[3]);
     std::fprintf(stderr, "hostile: unknown mode\n");
     return 2;
 }
